The helpers and checks for the text forms of values repeat the same steps. Floats, JSON and UUIDs each fill a fresh string by hand before comparing it, and the table of accepted UUID spellings wraps each literal in its own type conversion. Please remove this repetition so that the tests show mainly inputs and expected texts. The inputs, expected texts and existing checks must stay the same.

The three codecs share one output convention: append_float_text, append_uuid_text and append_json_compact each take a std::string by reference first and the value second. The tests need a returned string instead, so float_text and json_text each declare an empty string, append into it and return it. UuidForms does the same inline with a local named text, after a loop whose variable is also called text. That is one idea written three times, and the UUID copy is the least tidy because it leaves a mutable string in the test's scope.

I want one small function template, appended_text, that takes the append function and the value, owns the fresh string and returns it. float_text and json_text then become one-line wrappers. I keep both wrappers rather than calling the template directly in the expectations, because their names read well and their parameter types still fix what is converted: float_text takes a double and json_text takes a JsonValue. The UUID output is checked once here, so a third wrapper would gain nothing, and the expectation can call appended_text itself. A macro or an overload set named after the value types would also work, but it would hide which codec function is under test.

Abbreviated template parameters suit this code, since j already takes auto. Passing a function name to an auto parameter deduces a function pointer, which requires that the name is not overloaded. Each of the three functions has a single declaration in its header, so deduction succeeds. The value goes by const reference, which avoids copying a JSON tree and also binds to the double and the UuidBytes array.

The other repetition is in the list of UUID spellings. The range-for iterates over a braced list, and each of the four literals is wrapped in std::string_view so that the list has the intended element type. A named array of std::string_view states the type once and lets the literals stand alone. Each literal still converts to a view of the same characters, and the loop body keeps its parse check, its comparison with expected and its failure messages.

The results follow directly. For 0.1, float_text returns "0.1" today, and it still does, because append_float_text again receives an empty string and the same double. For expected, the UUID check compares "12345678-9abc-def0-0123-456789abcdef" both before and after. The one visible difference is in a failure report for that UUID check: it would print the call to appended_text as the expression instead of the variable text, which says more about where the string came from. No new test is needed, since the existing expectations exercise the shared function through all three codecs. An append function that cleared or ignored existing content would go unnoticed both today and afterwards, because the string always starts empty.

@@ -20,11 +20,14 @@
 namespace zun::core {
 namespace {
 
-std::string float_text(double v) {
+// What an append function writes for the value into an empty string.
+std::string appended_text(auto append, const auto& value) {
     std::string out;
-    append_float_text(out, v);
+    append(out, value);
     return out;
 }
+
+std::string float_text(double v) { return appended_text(append_float_text, v); }
 
 TEST(ValueTextForms, FloatsArePositionalAndShortest) {
     const struct {
@@ -67,19 +70,18 @@
 TEST(ValueTextForms, UuidForms) {
     const UuidBytes expected = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    for (const std::string_view text : {
-             std::string_view("123456789abcdef00123456789abcdef"),
-             std::string_view("12345678-9ABC-DEF0-0123-456789ABCDEF"),
-             std::string_view("{12345678-9abc-def0-0123-456789abcdef}"),
-             std::string_view("urn:uuid:12345678-9abc-def0-0123-456789abcdef"),
-         }) {
+    const std::string_view spellings[] = {
+        "123456789abcdef00123456789abcdef",
+        "12345678-9ABC-DEF0-0123-456789ABCDEF",
+        "{12345678-9abc-def0-0123-456789abcdef}",
+        "urn:uuid:12345678-9abc-def0-0123-456789abcdef",
+    };
+    for (const std::string_view text : spellings) {
         const auto parsed = parse_uuid(text);
         ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
         EXPECT_EQ(*parsed, expected) << text;
     }
-    std::string text;
-    append_uuid_text(text, expected);
-    EXPECT_EQ(text, "12345678-9abc-def0-0123-456789abcdef");
+    EXPECT_EQ(appended_text(append_uuid_text, expected), "12345678-9abc-def0-0123-456789abcdef");
 
     const struct {
         std::string_view text;
@@ -108,11 +110,7 @@
 // Wraps any value in a JsonValue by brace initialization, to keep the tables short.
 JsonValue j(auto v) { return JsonValue{v}; }
 
-std::string json_text(const JsonValue& value) {
-    std::string out;
-    append_json_compact(out, value);
-    return out;
-}
+std::string json_text(const JsonValue& value) { return appended_text(append_json_compact, value); }
 
 TEST(ValueTextForms, CompactJson) {
     JsonValue::Object object;
